A waiting report (ReportFeedbackWait, ReportProgressWait) promises the work that its main-thread handler has run before the call returns. That promise breaks when WaitForWork is called again while the handler of an earlier waiting report is still running: the work can be released from a newer report whose handler has not started, and later waiting reports of the run can then return too early as well. WaitForWork must release just the report whose handler it is called from, and every newer waiting report must stay blocked until its own handler is done. Handler order and values, refused reports and destruction must behave as today.

The handshake between the work and the main thread rests on two counters in Channel. ReportAndWait takes a number from Request, posts its message and blocks in WaitForAnswer until lastAnswer reaches that number. On the main thread, nothing in the message says which number it belongs to. BeginHandling and AnswerHandledReport both assume that the report being handled is the newest one, and they read lastRequest.

The comment above BeginHandling gives the reason for this assumption: the work is blocked until its report is answered, so it cannot have made another one. WaitForWork deliberately breaks that condition. When it is called from inside a waiting report's handler, it answers the report early so that the work can go on, and then it pumps. From that moment the old handler is still on the stack, handling is still 1, and the work is free to make new reports.

Here is a concrete sequence under the present lines. The work calls ReportFeedbackWait, which gets request 1, and its handler calls WaitForWork. AnswerHandledReport sees handling at 1 and lastRequest at 1, so it answers 1, which is right. The work then sends an ordinary ReportFeedback followed by another ReportFeedbackWait, which gets request 2. The pump runs the ordinary report's handler, and that handler calls WaitForWork too. If request 2 has been made by then, handling is still 1 but lastRequest is 2, so AnswerHandledReport answers 2. The work returns from its second waiting report although OnWorkFeedback has not run for it.

The error does not stop there. The released work can make a third waiting report, request 3, while the message of request 2 is still queued. When the handler for request 2 starts, BeginHandling reads lastRequest as 3, and the Answering destructor later answers 3 before that report's handler has started. So one wrong release can shift the pairing between handlers and answers for the reports that follow.

A second route needs no ordinary report. The handler of request 1 calls WaitForWork, the run ends, and the same handler starts a new run with RunWorkerAsync and calls WaitForWork once more. The handler is still on the stack, so handling is still 1, and the first waiting report of the new run can be answered before it is handled.

The smallest repair would be to store in the channel the number that BeginHandling returned and have AnswerHandledReport use it. That would close both sequences, but the handler would still learn its report's number by inference from lastRequest. That inference is the root of the problem, and it holds only as long as no path releases the work early. I prefer that the message itself identifies its report, so that the pairing does not depend on what the work is doing at that moment.

The window message has no room for this as it stands. A feedback report already uses wParam for its id and lParam for its value. I therefore keep the values in the channel, in a deque of PendingReport, and let wParam carry the report's number. The message numbers stay as they are, because the header documents them, and the message still tells feedback from progress and a waiting report from an ordinary one.

All reports take their numbers from one counter, lastNumber, including those that nobody waits for. WaitForAnswer keeps its test of lastAnswer against the number, and Answer keeps the maximum, so gaps left by ordinary or refused reports do no harm. On a 32-bit system wParam holds only the low 32 bits, so TakeReport compares the number after the same conversion. Two queued reports could be confused only if their numbers were a multiple of 2^32 apart.

Order matters in Post. The report goes into the deque before its message is posted, because the main thread may handle the message before PostMessageTo returns. If the system refuses the message, Post takes the report out again and answers 0, and ReportAndWait then returns without waiting, as it does today for a refusal. The mutex is released before PostMessageTo is called, so the rule that nothing else is locked while it is held still applies.

On the main thread, handling changes from a count to the number of the innermost waiting report whose handler is running, with 0 for none. Answering saves the outer value and restores it when the handler ends, which follows the nesting of handlers without any allocation. AnswerHandledReport answers exactly that number. If the report has been answered already, Answer leaves lastAnswer where it is, so a repeated WaitForWork has no effect on a newer report.

With the new lines the same sequence gives number 1 to the first waiting report, 2 to the ordinary one and 3 to the second waiting one. While the ordinary handler runs, handling is still 1, because only waiting reports create an Answering. Its call to WaitForWork answers 1 again, lastAnswer stays at 1, and the work remains blocked on 3. The pump inside that WaitForWork then delivers report 3, and the work goes on when its handler has ended. This cannot turn into a deadlock, since the pump that follows the release is what runs the pending handler.

The destructor's path keeps its meaning. A report that arrives while destroying_ is set is taken from the deque, answered if it is a waiting one, and no user handler is called. Answering still owns a shared_ptr to the channel, so a handler that destroys the worker leaves valid memory for the restore and the answer. HandleMessage also copies the report out before it calls the handler, so it needs nothing of the worker afterwards. StartRun empties the deque, because a new run gets a new window and a report without a message could never be taken.

Callers need no change. The signatures are the same, and handlers get the same values. A feedback id of -5 today travels through ToWParam as 4294967291 and comes back as -5 through FromWParam; in a PendingReport it is simply an int32_t that stays -5. The player code polls with SleepUnlessCancelled, sends its remaining count through ReportFeedbackWait, and stops the run with CancelWork and WaitForWork, and all of these keep their contracts.

A test should pin down the first sequence. The work sends a waiting report, an ordinary one and a second waiting one, and after the last call it records whether that report's handler had finished. The first two handlers both call WaitForWork, and the ordinary one sleeps briefly first, so that the last report has very probably been made by then. The recorded value must be true. A second test should start a new run from a waiting handler after WaitForWork has returned, call WaitForWork again and check the same promise. A negative id and value sent through ReportFeedback should also arrive unchanged.

@@ -2,6 +2,11 @@
 // handshake that lets a waiting report block the work until the main thread has
 // handled it. See BackgroundWorker.h for who may call what.
 //
+// Reports: what the work reports waits in the channel under a number of its own,
+// and the window message carries only that number. The main thread thus always
+// knows which report it is handling, also when the work has gone on meanwhile
+// (WaitForWork inside a waiting report's handler lets it) and has made others.
+//
 // Lock: Channel::mutex protects the channel's shared fields only; nothing else is
 // locked while it is held, and no handler runs under it.
 #include "support/BackgroundWorker.h"
@@ -9,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -35,9 +41,12 @@
 // The worker whose run this thread is, if any.
 thread_local const TBackgroundWorker* currentWorker = nullptr;
 
-std::uintptr_t ToWParam(std::int32_t value) { return static_cast<std::uint32_t>(value); }
-std::int32_t FromWParam(std::uintptr_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
-std::int32_t FromLParam(std::intptr_t value) { return static_cast<std::int32_t>(value); }
+// A report's number as its message carries it: the low half only on a 32-bit
+// system, which still tells apart all the reports that can be queued at once.
+std::uintptr_t ToWParam(std::uint64_t number) { return static_cast<std::uintptr_t>(number); }
+
+bool IsFeedback(unsigned message) { return message == kFeedback || message == kFeedbackWait; }
+bool IsWaiting(unsigned message) { return message == kFeedbackWait || message == kProgressWait; }
 
 template <class Handler, class... Args>
 void InvokeQuietly(const Handler& handler, Args&&... args) {
@@ -52,19 +61,27 @@
 }  // namespace
 
 struct TBackgroundWorker::Channel {
+  // A report between the call that makes it and the handling of its message.
+  struct PendingReport {
+    std::uint64_t number = 0;  // counted from 1 over all runs of the worker
+    std::int32_t first = 0;    // the feedback's id, or the percentage done
+    std::int32_t second = 0;   // the feedback's value
+  };
+
   std::mutex mutex;
   std::condition_variable posted;    // the main thread waits here for the run's messages
   std::condition_variable answered;  // the work waits here for its report's handler
   std::uint64_t postCount = 0;       // messages the runs posted, and their ends
   bool threadDone = false;           // the current run's thread has posted its completion
-  std::uint64_t lastRequest = 0;     // the last waiting report posted
-  std::uint64_t lastAnswer = 0;      // the last waiting report whose handler has run
+  std::deque<PendingReport> reports;  // made and not handled yet, the oldest first
+  std::uint64_t lastNumber = 0;      // the number of the last report made
+  std::uint64_t lastAnswer = 0;      // the number of the last waiting report answered
   bool released = false;             // the worker is being destroyed: reports wait no more
   std::condition_variable cancelling;  // the work's sleeps wait here for a cancellation
 
   // Main thread only.
-  int handling = 0;        // waiting reports whose handler is running now
-  bool destroyed = false;  // the worker is gone; only this channel is left
+  std::uint64_t handling = 0;  // the waiting report whose handler runs now, the innermost one; 0: none
+  bool destroyed = false;      // the worker is gone; only this channel is left
 
   void NotePosted(bool threadEnds) {
     {
@@ -88,6 +105,8 @@
   void StartRun() {
     std::lock_guard lock(mutex);
     threadDone = false;
+    // The run gets a new window: no message can ask for an older report any more.
+    reports.clear();
   }
 
   void WaitForPostAfter(std::uint64_t seen) {
@@ -95,40 +114,57 @@
     posted.wait_for(lock, kPumpInterval, [&] { return postCount != seen; });
   }
 
-  std::uint64_t Request() {
+  // Run's thread. Queues a report and then posts its message, in this order: the
+  // main thread may handle the message before PostMessageTo has returned. Answers
+  // the report's number, or 0 when the system refuses the message; the report is
+  // dropped then.
+  std::uint64_t Post(platform::WindowId window, unsigned message, std::int32_t first, std::int32_t second) {
+    std::uint64_t number;
+    {
+      std::lock_guard lock(mutex);
+      number = ++lastNumber;
+      reports.push_back({number, first, second});
+    }
+    if (!platform::PostMessageTo(window, message, ToWParam(number), 0)) {
+      TakeReport(ToWParam(number));
+      return 0;
+    }
+    NotePosted(false);
+    return number;
+  }
+
+  // Removes the report that a message's wParam names and answers it; nothing when
+  // there is no such report. Messages come in the order of the reports, so the
+  // search normally ends at the first one.
+  std::optional<PendingReport> TakeReport(std::uintptr_t wParam) {
     std::lock_guard lock(mutex);
-    return ++lastRequest;
-  }
-
-  void WaitForAnswer(std::uint64_t request) {
+    const auto found = std::find_if(reports.begin(), reports.end(), [&](const PendingReport& report) {
+      return ToWParam(report.number) == wParam;
+    });
+    if (found == reports.end()) return std::nullopt;
+    const PendingReport report = *found;
+    reports.erase(found);
+    return report;
+  }
+
+  void WaitForAnswer(std::uint64_t number) {
     std::unique_lock lock(mutex);
-    answered.wait(lock, [&] { return lastAnswer >= request || released; });
-  }
-
-  void Answer(std::uint64_t request) {
-    {
-      std::lock_guard lock(mutex);
-      lastAnswer = std::max(lastAnswer, request);
+    answered.wait(lock, [&] { return lastAnswer >= number || released; });
+  }
+
+  // Answering a report a second time changes nothing.
+  void Answer(std::uint64_t number) {
+    {
+      std::lock_guard lock(mutex);
+      lastAnswer = std::max(lastAnswer, number);
     }
     answered.notify_all();
   }
 
-  // The report being handled is the one the work waits for: the work is blocked
-  // until it is answered, so it cannot have made another.
-  std::uint64_t BeginHandling() {
-    ++handling;
-    std::lock_guard lock(mutex);
-    return lastRequest;
-  }
-
+  // Releases the work from the waiting report whose handler is running, if any,
+  // and from no newer one: that one's handler is still to come.
   void AnswerHandledReport() {
-    if (handling == 0) return;
-    std::uint64_t request;
-    {
-      std::lock_guard lock(mutex);
-      request = lastRequest;
-    }
-    Answer(request);
+    if (handling != 0) Answer(handling);
   }
 
   void Release() {
@@ -158,18 +194,19 @@
   // however it ends. Holds the channel: the handler may destroy the worker.
   class Answering {
    public:
-    explicit Answering(std::shared_ptr<Channel> channel)
-        : channel_(std::move(channel)), request_(channel_->BeginHandling()) {}
+    Answering(std::shared_ptr<Channel> channel, std::uint64_t number)
+        : channel_(std::move(channel)), number_(number), outer_(std::exchange(channel_->handling, number)) {}
     ~Answering() {
-      --channel_->handling;
-      channel_->Answer(request_);
+      channel_->handling = outer_;
+      channel_->Answer(number_);
     }
     Answering(const Answering&) = delete;
     Answering& operator=(const Answering&) = delete;
 
    private:
     std::shared_ptr<Channel> channel_;
-    std::uint64_t request_;
+    std::uint64_t number_;
+    std::uint64_t outer_;  // the waiting report whose handler this one runs inside, or 0
   };
 };
 
@@ -210,6 +247,8 @@
 }
 
 void TBackgroundWorker::WaitForWork() {
+  // Only the report whose handler calls this is released here. Any newer one is
+  // answered by its own handler, which the pump runs.
   channel_->AnswerHandledReport();
   PumpUntil([this] { return window_ == nullptr; });
 }
@@ -251,15 +290,13 @@
 
 void TBackgroundWorker::Report(unsigned message, std::int32_t first, std::int32_t second) {
   if (!OnRunThread()) return;
-  if (platform::PostMessageTo(windowId_, message, ToWParam(first), second)) channel_->NotePosted(false);
+  channel_->Post(windowId_, message, first, second);
 }
 
 void TBackgroundWorker::ReportAndWait(unsigned message, std::int32_t first, std::int32_t second) {
   if (!OnRunThread()) return;
-  const std::uint64_t request = channel_->Request();
-  if (!platform::PostMessageTo(windowId_, message, ToWParam(first), second)) return;
-  channel_->NotePosted(false);
-  channel_->WaitForAnswer(request);
+  const std::uint64_t number = channel_->Post(windowId_, message, first, second);
+  if (number != 0) channel_->WaitForAnswer(number);
 }
 
 void TBackgroundWorker::ReportFeedback(std::int32_t feedbackId, std::int32_t feedbackValue) {
@@ -288,24 +325,25 @@
 // A handler may destroy this worker (its owner may go away in an event it raises):
 // each user handler is called through a copy, and nothing of the worker is touched
 // after it returns.
-std::intptr_t TBackgroundWorker::HandleMessage(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
+std::intptr_t TBackgroundWorker::HandleMessage(unsigned message, std::uintptr_t wParam, std::intptr_t /*lParam*/) {
   switch (message) {
     case kFeedback:
-    case kFeedbackWait: {
-      std::optional<Channel::Answering> answering;
-      if (message == kFeedbackWait) answering.emplace(channel_);
-      if (destroying_) return 0;
-      const WorkFeedbackEvent handler = OnWorkFeedback;
-      InvokeQuietly(handler, *this, FromWParam(wParam), FromLParam(lParam));
-      return 0;
-    }
+    case kFeedbackWait:
     case kProgress:
     case kProgressWait: {
+      // Taken before the handler runs: the handler may pump, and so handle newer reports.
+      const std::optional<Channel::PendingReport> report = channel_->TakeReport(wParam);
+      if (!report) return 0;
       std::optional<Channel::Answering> answering;
-      if (message == kProgressWait) answering.emplace(channel_);
+      if (IsWaiting(message)) answering.emplace(channel_, report->number);
       if (destroying_) return 0;
-      const WorkProgressEvent handler = OnWorkProgress;
-      InvokeQuietly(handler, *this, FromWParam(wParam));
+      if (IsFeedback(message)) {
+        const WorkFeedbackEvent handler = OnWorkFeedback;
+        InvokeQuietly(handler, *this, report->first, report->second);
+      } else {
+        const WorkProgressEvent handler = OnWorkProgress;
+        InvokeQuietly(handler, *this, report->first);
+      }
       return 0;
     }
     case kComplete: {
